When the shared File ID test or the killed-writer test gives up early because a worker did not start properly, the workers already running are left behind. They go on using the registry in the test's temporary folder. Such a failure should leave no worker running.

Both tests use a fatal assertion while worker processes are still alive. In the File ID test, `ASSERT_GT(pids.back(), 0)` sits inside the loop that starts the workers, so a failed start returns from the test before the loop that calls `waitExit` is reached. In the killed-writer test, the `ASSERT_EQ` around `read` returns while the `churn` worker may still be running, and before `close(out)`. The fixture's `TempDir` removes its folder at the end of the test, so a surviving worker then writes into a folder that is being deleted, and it can disturb whatever runs next.

The two workers need different cleanup. An `increment` worker has a fixed number of increments to do, so waiting for it is enough, and its exit code is still worth checking. A `churn` worker is normally ended with `SIGKILL`, and probably never stops by itself, so it has to be killed before it is reaped. A guard class that owns the pid would also work, but it is more machinery than two early exits need. I prefer to clean up first and assert afterwards.

Suppose the third start in the File ID test returns -1. At present `pids` holds two live workers and -1, and the test returns without waiting for any of them. With the change, the loop stops at that point, both live workers are reaped with their exit codes checked, and the assertion then fails with a size of 2 against `kProcesses`. Only valid pids go into the vector, so -1 never reaches `waitExit`.

In the killed-writer test, suppose `read` returns 0 instead of 6. Today the test returns with `out` open and the worker not reaped. With the change, the pipe is closed, the worker is killed and reaped, and the same assertion fails with the same message. If the worker has already exited, it is still an unreaped child, so the kill is harmless. A failed `ASSERT_GT(pid, 0)` needs no such step, because no worker exists then. When every worker starts properly, the same conditions are checked as before.

@@ -157,12 +157,16 @@
     for (int i = 0; i < kProcesses; ++i) {
         // Each worker prints its numbers into its own file, named by its index in the temporary
         // directory.
-        pids.push_back(
-            startWorker({"increment", std::to_string(kEach)}, dir_.file(std::to_string(i))));
-        ASSERT_GT(pids.back(), 0);
-    }
+        pid_t pid = startWorker({"increment", std::to_string(kEach)}, dir_.file(std::to_string(i)));
+        if (pid <= 0)
+            break;
+        pids.push_back(pid);
+    }
+    // The workers that did start are reaped before a failed start ends the test, so none of them
+    // is still writing when the temporary directory goes.
     for (pid_t pid : pids)
         EXPECT_EQ(waitExit(pid), 0);
+    ASSERT_EQ(pids.size(), std::size_t{kProcesses}) << "a worker did not start";
 
     std::set<DWORD> numbers;
     for (int i = 0; i < kProcesses; ++i) {
@@ -193,8 +197,14 @@
         pid_t pid = startWorker({"churn", std::to_string(kSize)}, "", &out);
         ASSERT_GT(pid, 0);
         char ready[6] = {};
-        ASSERT_EQ(read(out, ready, sizeof ready), 6) << "the writer did not start";
+        const ssize_t got = read(out, ready, sizeof ready);
         close(out);
+        if (got != 6) {
+            // The assertion below ends the test, and the writer must not outlive it.
+            kill(pid, SIGKILL);
+            waitExit(pid);
+        }
+        ASSERT_EQ(got, 6) << "the writer did not start";
         // A random delay of 20 to 250 ms, from a fixed seed, makes the kills land at varying yet
         // repeatable points.
         std::this_thread::sleep_for(
